The export window lists each image with its count and asks for a dilution, but it shows nothing of the log value that the dilution leads to. The user has to export the workbook and open it to find out whether the right dilution was picked. Once the user picks a dilution, the window's list should show each image's log value beside its count, exactly as the export writes it, and follow every later choice. Until then the list keeps its two columns. Rows whose count gives no logarithm stay blank there. The exported workbook must not change.

The constructor builds ValueListEditor1 with two columns headed "Image" and "CFU", and ComboBox1 with the ten texts of kDilutions. After ComboBox1 is placed, no handler is attached to it, so a choice has no visible effect in the window. The choice matters for the first time in Button1Click, which puts the dilution and the result of ExportLogText into the main window's StringGrid1. The number the user really wants from this window, the log value, therefore appears only in the finished workbook.

That is awkward because the dilution is easy to get wrong by one step, and one step moves every log value by exactly 1. Take a listed count of "100" and the choice "-2", which is index 2 in kDilutions. The export computes log10(100 * 10^2) and writes "4". Today the list still shows only the image and "100" after that choice. With the log value beside the count, the same row shows "4" at once, and choosing "-3" instead turns it into "5".

The natural trigger is the combo box's OnChange. In this program it fires only for a choice made by the user, not when the program sets the index or the text. That suits a preview: building the window and setting its "Selecione uma opção" text cause nothing, and the first real choice brings the values up. The class declaration lives in a header that I leave alone, so the work goes into helpers in the anonymous namespace. They take the window and use only its public members.

I add the third column on the first choice rather than in the constructor. An empty log column before any choice would look like a missing result, and it would take width from the file names for no benefit. It also means that the window looks the same as today until a dilution is picked. LogColumnShown derives the state from the table's own column count, so no extra flag can get out of step with what is displayed.

A label under the combo box would be the other obvious place for a preview, but it could hold only one value, while the window can list many images with different counts. A label would also probably end up in the language files, because the program writes those from labels and similar controls. A table column avoids both problems. Its heading is the text "Log(UFC/g)", which OpenExportWindow already gives the exported grid's column. I move that text into one constant used in both places, so the two headings cannot drift apart.

The preview must not have its own formula. RowLogText calls ExportLogText with the row's count text and the chosen index, which is the same function and the same kind of arguments that Button1Click uses. OpenExportWindow fills the list and the grid from the same rows, so both sides start from the same count texts. I also keep the full text that ExportLogText returns instead of rounding it, since a rounded preview would differ from the cell in the workbook.

Full precision needs room. The function returns up to 15 significant digits, and the list elides text in the middle, which is fine for a file name but would make a number misleading. The list is 326 pixels wide and its image column takes 150 of them. When the log column joins, I set the image column to 120 and the count column to 56, and the stretched last section gives the log column the remainder, about 150 pixels. That should hold 15 digits in the usual font, though it is worth a look on screen with a scroll bar present. The cost is that long file names are shortened a little earlier.

Two kinds of count give no number. For a count of "0", ExportLogText returns an empty text, so the preview cell is blank, just as the exported cell is. A count text that is not a number makes it throw EConvertError. If that escaped from the change handler, the user would get an error box on every choice, and the rows after the bad one would not be updated. RowLogText therefore catches EConvertError and leaves that one cell blank. The export itself still calls ExportLogText unguarded, so the error is still raised there, where it stops something the user asked for.

InsertValueRow needs care as well. It puts a row at the top, and OpenExportWindow calls it before the window is shown, so normally no column exists yet. It is a public method, though, and a row inserted after a choice would otherwise have an empty log cell beside filled ones. It now fills row 0 when the column is there. If the combo box has lost its choice by then, ItemIndex is -1, and RowLogText returns a blank text instead of computing with a negative exponent.

The silence of OnChange for program-made choices leaves one gap: a user's choice shows the column, the program then sets another index, and Button1Click exports with the new one. After filling the grid, Button1Click therefore refreshes the column if it is present. It does not create the column, so code that only sets the index and exports sees the same two-column list as before. In the ordinary case the refresh writes the same texts again, which is cheap.

Nothing in the exported data changes. The grid's cells are still set by the same calls, in the same order, and the heading constant has the same characters as the literal it replaces. ValueKey and ValueText are left as they are, and the image and count items stay in columns 0 and 1, so existing reads of the list give the same texts.

A test should open the window with counts "100" and "0" and check that the list has two columns. It should then set index 2, fire OnChange as a user's choice would, and expect a third column headed "Log(UFC/g)" with "4" and a blank. Going to index 3 should give "5" without adding a fourth column. Further cases are a row inserted after the choice, a count of "abc" that stays blank while its neighbours are filled, and an export after a program-set index, where each list cell should equal column 3 of StringGrid1.

@@ -39,6 +39,49 @@
 
 const char* const kDilutions[] = {"0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
 
+// The logarithms' heading, the same in the value list and in the export.
+const char* const kLogHeading = "Log(UFC/g)";
+
+// The value list's columns; the last is there once a dilution was picked.
+enum : int { kImageColumn, kCountColumn, kLogColumn };
+
+bool LogColumnShown(const TForm5& window) {
+  return window.ValueListEditor1->columnCount() > kLogColumn;
+}
+
+// Adds the log column. The image and the count give up width for it, so
+// that a logarithm's 15 digits are not cut by an ellipsis.
+void AddLogColumn(QTableWidget* list) {
+  list->setColumnCount(kLogColumn + 1);
+  list->setHorizontalHeaderItem(kLogColumn, new QTableWidgetItem(QString(kLogHeading)));
+  list->setColumnWidth(kImageColumn, 120);
+  list->setColumnWidth(kCountColumn, 56);
+}
+
+// The logarithm the export writes for a listed row with the dilution now
+// chosen; "" without a choice. A count that is not a number is left blank
+// here: the export reports it.
+std::string RowLogText(const TForm5& window, int row) {
+  const int k = window.ComboBox1->ItemIndex();
+  if (k < 0) return "";
+  try {
+    return ExportLogText(window.ValueText(row), k);
+  } catch (const EConvertError&) {
+    return "";
+  }
+}
+
+void ShowRowLog(TForm5& window, int row) {
+  const QString text = QString::fromStdString(RowLogText(window, row));
+  window.ValueListEditor1->setItem(row, kLogColumn, new QTableWidgetItem(text));
+}
+
+// Shows every listed row's logarithm for the dilution now chosen.
+void ShowLogs(TForm5& window) {
+  if (!LogColumnShown(window)) AddLogColumn(window.ValueListEditor1);
+  for (int r = 0; r < window.ValueListEditor1->rowCount(); ++r) ShowRowLog(window, r);
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* owner) : TForm(owner, UniqueName()) {
@@ -50,6 +93,7 @@
   ValueListEditor1 = new QTableWidget(0, 2, this);
   ValueListEditor1->setObjectName("ValueListEditor1");
   SetVclClass(ValueListEditor1, "TValueListEditor");
+  // The logarithms join as a third column when the user picks a dilution.
   ValueListEditor1->setHorizontalHeaderLabels({"Image", "CFU"});
   ValueListEditor1->verticalHeader()->hide();
   ValueListEditor1->setColumnWidth(0, 150);
@@ -72,6 +116,8 @@
   ComboBox1->SetItems(std::vector<std::string>(std::begin(kDilutions), std::end(kDilutions)));
   ComboBox1->SetText("Selecione uma opção");
   ComboBox1->setGeometry(12, 28, 302, 24);
+  // The user sees what a dilution gives before exporting it.
+  ComboBox1->OnChange = [this](QWidget*) { ShowLogs(*this); };
 
   Button1 = new TButton(this, "Button1", "Exportar Resultados");
   Button1->setGeometry(8, 390, 326, 44);
@@ -95,6 +141,8 @@
   ValueListEditor1->insertRow(0);
   ValueListEditor1->setItem(0, 0, new QTableWidgetItem(QString::fromStdString(key)));
   ValueListEditor1->setItem(0, 1, new QTableWidgetItem(QString::fromStdString(value)));
+  // A row that comes after the dilution was picked shows its logarithm too.
+  if (LogColumnShown(*this)) ShowRowLog(*this, 0);
 }
 
 std::string TForm5::ValueKey(int row) const {
@@ -130,6 +178,9 @@
     main.StringGrid1->SetCell(2, r, dilution);
     main.StringGrid1->SetCell(3, r, ExportLogText(main.StringGrid1->Cells(1, r), k));
   }
+  // A dilution set by the program fires no change: logarithms already
+  // shown are brought in line with the ones exported.
+  if (LogColumnShown(*this)) ShowLogs(*this);
   TExportTexts texts;
   texts.Replace = Label2->Caption();
   texts.Failed = Label3->Caption();
@@ -170,7 +221,7 @@
   grid->SetCell(0, 0, "Imagem");
   grid->SetCell(1, 0, "Total");
   grid->SetCell(2, 0, "Diluição");
-  grid->SetCell(3, 0, "Log(UFC/g)");
+  grid->SetCell(3, 0, kLogHeading);
   for (size_t i = 0; i < rows.size(); ++i) {
     grid->SetCell(0, int(i) + 1, rows[i].image);
     grid->SetCell(1, int(i) + 1, rows[i].count);
